The zubenc1 decoders drop stray characters after the last letter, but white space anywhere else spoils the text. A line break between two letters is read as a letter of value 0 and shifts the letters behind it. A blank line before an answer's "action=decrypt&" makes DecodeZubEnc1Response return the raw text undecoded. Letters that were wrapped, indented or sent after a blank line should decode to the same bytes as the unwrapped text. Spaces, tabs, carriage returns and line feeds should no longer count as letters. Other foreign characters, the encoders and simpbin keep their present behaviour.

DecodeLetters already has some tolerance for the way text travels. Its while loop shortens length as long as the last character lies outside 'a' to 'z', so a line break at the very end does no harm. That tolerance stops at the last letter. Whatever stands before it is counted by length / 2 and addressed as letters[2 * i] and letters[2 * i + 1], whether it is a letter or not.

LetterPosition then hides the problem instead of reporting it. For a character below 'a' or above 'z' it returns 0, which is also the value of a real letter. A line feed therefore becomes half a byte, and each letter behind it moves to the other half of a pair. It is then looked up in the wrong alphabet, and only the check byte is left to notice.

Take a payload of 5 bytes, which has 12 letters including the check pair, with one line feed after the sixth letter. Today length is 13 and pairs is 6. The fourth pair consists of the line feed and the seventh letter, and the twelfth letter is lost as an odd one. The XOR over those bytes ends at 0 only by accident, so the text is almost certainly refused. With the change, 12 characters are counted, pairs is 6 again, and the fourth pair is the seventh and eighth letters, exactly as in the unwrapped text.

A carriage return and line feed at the same place fails in another way. Now length is 14 and pairs is 7, so the pairs behind the break line up again, but an additional scrambled byte of 0x00 sits in the middle. It takes part in the chain and in the check, and it also raises the room that the output needs from 5 bytes to 6. Since the room test uses pairs, white space has to be left out before pairs is computed and not merely inside the loop.

The answer form has the same weakness at its front. DecodeZubEnc1Response passes sAnswer straight to IsDecryptForm, so an answer that starts with a line feed and continues with "action=decrypt&" does not match at its first character. The function then copies the raw answer into sOut and returns false. I want it to look for the form behind the leading white space and decode the letters from there.

The simplest alternative is to copy the letters without white space into a temporary buffer and leave the loop alone. That needs an allocation or a fixed limit on the text, and this code has had no need of either so far. Removing the white space in place is not possible, because letters is a const pointer. A small reader that walks over the text once to count and once to decode needs no storage, so I choose that.

I also consider skipping everything that is not a letter, which would match the trailing loop more closely. That would silently accept a text in which a letter has been replaced by a digit or a punctuation mark, as long as the rest happens to fit. Today such a character counts as 0 and keeps its place in the pair, and I leave that alone. Only the space, the tab, the carriage return and the line feed are passed over, because those are what wrapping and indenting insert.

Decoding into the buffer that holds the letters must stay possible; a test already passes the same pointer for both, although with a key index that is refused. The order of work allows it. Counting finishes before the first byte is stored, and by the time out[i] is written the reader has consumed at least 2 * i + 2 characters. The write therefore always lands behind the read position, and white space only increases the distance. The two calls to Next() have to remain separate statements, high before low, because each call advances the reader.

In the answer form the distance check needs care. The bound of 15 proves that the last '=' is not the one inside "action=decrypt&", which stands at index 6 of the form. If I kept measuring from sAnswer, nine blank lines in front would move that '=' to index 15, and the check would pass for an answer with no data field at all. So both the search and the distance start at form. The fallback copy still starts at sAnswer, so an undecoded answer keeps its leading white space.

One result changes in the stricter direction. A text in which a space happens to stand where a letter of value 0 belongs is accepted today, because LetterPosition gives 0 for both. Afterwards it is one letter short and will almost certainly be refused. I accept this, since the encoder takes its letters from the two alphabets and a space in their place is damage. The kept game encodes and decodes its text in the same program, so it should see no difference.

The simpbin side must not get the same treatment. Its payload is binary, and a byte of 0x0A is data there, so I leave IsDecryptForm itself unchanged and skip the white space in the zubenc1 response only. The caller that chooses between the two answer kinds may test the start of the answer before it gets here. It still has to be checked whether a leading blank line passes that point.

Tests should encode a short text, insert a line feed, a carriage return with line feed, a tab and a space at odd and even positions, and expect the original text each time. A wrapped text whose output buffer has exactly the needed size should succeed, which pins the room calculation. A text of white space alone should return false. For the answer form, I would test leading blank lines before a good form, and nine of them before a form without data, where the result must be false and sOut must equal the input.

@@ -15,6 +15,8 @@
 // before the payload, and the response functions look for an "action=decrypt&" form and decode
 // what follows its last or fourth '='. Each byte depends on the one before it, so every message
 // needs a new CByteScrambler and must be processed from its first byte in order.
+// White space between the letters of zubenc1 is passed over and takes no part in the chain. The
+// bytes of simpbin are all data, so nothing is passed over there.
 constexpr size_t kPrefixLength = sizeof(kZubEnc1Prefix) - 1;
 static_assert(sizeof(kZubEnc1Prefix) == sizeof(kSimpBinPrefix));
 
@@ -75,15 +77,55 @@
     return true;
 }
 
+// The white space that wrapping or indenting a letter text can put into it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    // The NUL is not a blank, so this stops at the end of the text at the latest.
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 int LetterPosition(const int8_t* positions, char c)
 {
-    // A character outside the alphabet counts as 0 and is not refused here; only the check byte
-    // can reject the text later.
+    // Blanks are passed over before this. Any other character outside the alphabet counts as 0
+    // and is not refused here; only the check byte can reject the text later.
     if (c < 'a' || c > 'z')
         return 0;
     int pos = positions[c - 'a'];
     return pos < 0 ? 0 : pos;
 }
+
+// Hands out the characters of a letter text in order, without the blanks between them.
+class CLetterReader {
+public:
+    CLetterReader(const char* text, size_t length) : m_pNext(text), m_pEnd(text + length) {}
+    // The number of characters that Next can still return.
+    size_t CountLeft() const
+    {
+        size_t count = 0;
+        for (const char* p = m_pNext; p != m_pEnd; ++p) {
+            if (!IsBlank(*p))
+                ++count;
+        }
+        return count;
+    }
+    // Must not be called more often than CountLeft has promised.
+    char Next()
+    {
+        m_pNext = SkipBlanks(m_pNext);
+        return *m_pNext++;
+    }
+
+private:
+    const char* m_pNext;
+    const char* m_pEnd;
+};
 
 // Decodes the letters into out (room for nRoom bytes); the count of plain
 // bytes goes to *pCount. False on a bad key, too little room or a bad check.
@@ -96,7 +138,10 @@
     // letters. An odd letter left at the end is ignored by the division below.
     while (length > 0 && (letters[length - 1] < 'a' || letters[length - 1] > 'z'))
         --length;
-    size_t pairs = length / 2;
+    // Blanks inside the text are left out of the count, so that a wrapped text has as many pairs,
+    // and needs as much room, as the same text on one line.
+    CLetterReader reader(letters, length);
+    size_t pairs = reader.CountLeft() / 2;
     const SScrambleKey* key = GetScrambleKey(nKey);
     // The last pair is the check byte and is not stored, so the output needs one byte less than
     // there are pairs.
@@ -105,8 +150,10 @@
     CByteScrambler scrambler(*key);
     uint8_t check = 0;
     for (size_t i = 0; i < pairs; ++i) {
-        int high = LetterPosition(key->m_aHighPos, letters[2 * i]);
-        int low = LetterPosition(key->m_aLowPos, letters[2 * i + 1]);
+        // Each call moves the reader on, so the high letter must be taken first. The reader is
+        // always ahead of out[i], so letters and out may be the same buffer.
+        int high = LetterPosition(key->m_aHighPos, reader.Next());
+        int low = LetterPosition(key->m_aLowPos, reader.Next());
         uint8_t plain = scrambler.Unscramble(static_cast<uint8_t>((high << 4) | low));
         // The check byte is included, so intact data ends at 0: 0x12 and 0x34 have the check 0x26,
         // and the XOR of all three is 0.
@@ -245,16 +292,19 @@
     if (!sAnswer || !sOut || nOutSize < 1)
         return false;
     size_t length = std::strlen(sAnswer);
-    if (IsDecryptForm(sAnswer, length)) {
+    // Blank lines may stand before the form.
+    const char* form = SkipBlanks(sAnswer);
+    if (IsDecryptForm(form, length - static_cast<size_t>(form - sAnswer))) {
         // The letters never contain '=', so the last one stands right before them. A position of
-        // 15 or more proves that it is not the '=' inside "action=decrypt&".
-        const char* lastEquals = std::strrchr(sAnswer, '=');
-        if (lastEquals && lastEquals - sAnswer >= 15 && lastEquals[1] != '\0' &&
+        // 15 or more proves that it is not the '=' inside "action=decrypt&". The position counts
+        // from the form, because leading blanks would push that '=' past 15 as well.
+        const char* lastEquals = std::strrchr(form, '=');
+        if (lastEquals && lastEquals - form >= 15 && lastEquals[1] != '\0' &&
             DecodeZubEnc1(lastEquals + 1, sOut, nOutSize, nKey))
             return true;
     }
-    // An answer that is not in this form, or fails to decode, is handed over as it came, cut to
-    // fit. False therefore means "not decoded", with the raw text in sOut.
+    // An answer that is not in this form, or fails to decode, is handed over as it came, with its
+    // leading blanks, cut to fit. False therefore means "not decoded", with the raw text in sOut.
     size_t copy = length < nOutSize - 1 ? length : nOutSize - 1;
     std::memmove(sOut, sAnswer, copy);
     sOut[copy] = '\0';
